Introspecting `/org/a11y/atspi/accessible` describes interfaces but lists no objects beneath that path, although every accessible object of the program lives directly under it. Tools that walk a service by introspection therefore stop there, and whoever inspects the window has to learn the object ids some other way.

Introspection of that path should list the application's `root` node and a node for each object in its accessible tree, once each. The ids are bare numbers, so an XML comment before each node should give the object's role and, where it has one, its name. Introspecting an individual object should answer as it does now.

Introspection is how a generic D-Bus tool finds its way around a service. It asks a path to describe itself, reads the `<node name="..."/>` children from the answer, and goes on to each of them. `AnswerIntrospect` builds its XML from interface descriptions and then closes the document with `</node>`. It never writes a child node, so the tool gets a valid document that says nothing lies below.

For most object paths that is correct. The comment beside the constants says that the bridge names each object by its interface's unique id below `BridgePath`, and the application's path ends in `root` under the same prefix. The layout is therefore flat: a slider inside a window is not at a path below the window's path, but beside it. The one path whose answer is wrong by omission is `BridgePath` itself.

This decides where the nodes belong. I could list each object's accessible children under that object, which looks natural because the accessible tree has that shape. A D-Bus tool would then append the child's id to the parent's path and ask for something like `/org/a11y/atspi/accessible/A/B`, which is not a path the bridge hands out. So the complete list goes on `BridgePath`, and `DescribeNodes` returns an empty string for any other path.

The list itself can come from two sources. The guard could ask the bridge for each object's children over D-Bus, as it already does for other answers, but that would mean a blocking call per object and unpacking structures of service and path. Qt's accessible tree is available directly in the same process, and `PathOf` already turns a `QAccessibleInterface` into the bridge's path through `QAccessible::uniqueId`. I walk that tree from the application object down.

The walk is a growing list: the application goes in first, and each entry's children are appended as the loop reaches it. Parents therefore come before their children without recursion. A set of interfaces already seen keeps an object that turns up under two parents from being listed twice, and it also makes the loop end if a faulty interface names an ancestor as its child. Null and invalid interfaces are skipped, since `child` may return either.

The application is the one object whose node is not a number. Today its path is a literal that exists only under the condition for Qt before 6.8, because only the name-change signal needs it. Introspection needs the name `root` on every Qt version, so I give the node name its own unconditional constant and build `BridgeRoot` from `BridgePath` and that constant. The resulting string is the same `/org/a11y/atspi/accessible/root` as before.

Turning an interface into its node name becomes one function, `NodeOf`, and `PathOf` uses it. For an ordinary object `PathOf` gives what it gave before: the prefix, a slash and the unique id. For an interface whose role is `QAccessible::Application` it would now give the root path instead of a number. That agrees with the constant used for events, and the known caller of `SayNameChanged` passes a button, so nothing sent today differs.

A list of bare ids is only half useful to a person reading the XML, because nothing tells one slider from another. I put a comment before each node with the role's name from Qt's enum and the accessible name in quotes. A comment suits this better than an annotation, because the introspection DTD does not allow an annotation directly inside a node, whereas an XML parser skips a comment. An object without a name gets its role alone, and a role the enum does not know is written as `Object`.

Accessible names are free text, so they cannot go into a comment untouched. XML forbids `--` inside a comment and most control characters anywhere in the document. `CommentSafe` puts a space between adjacent hyphens and replaces each unprintable character with a space, but leaves surrogates alone so that characters outside the basic plane survive. A name `a--b` becomes `a- -b`, and `---` becomes `- - -`. A trailing hyphen is harmless because the closing quote follows it. Ampersands and angle brackets need no escaping in a comment.

Take a window with one slider named `Pos Gain`, and suppose its id is 2147483650. Introspecting `/org/a11y/atspi/accessible` now gives the interface descriptions followed at once by `</node>`. With the new lines the same call also contains `<node name="root"/>`, a node for the window, and `<!-- Slider "Pos Gain" -->` followed by `<node name="2147483650"/>`, all before `</node>`. A tool can append that number to the path and introspect the slider.

Introspecting `/org/a11y/atspi/accessible/2147483650` itself takes the early return in `DescribeNodes`, so an empty string is appended and the reply is the same text as today. The `root` path behaves in the same way. This matters because whoever reads object descriptions now should see no difference in them.

There is a second route to the XML. The `introspect` override serves QtDBus where `handleMessage` does not answer an Introspect call, and it too returns only interface descriptions. I append the same nodes there, so both routes list the same objects. QtDBus probably wraps that text in its own enclosing node, which would make child nodes valid at that position, but this should be checked with a call that takes the route.

The walk runs on every introspection of `BridgePath` and keeps nothing between calls. A cached list would have to follow each widget's creation and destruction, and introspection is a rare request from an inspection tool. The cost grows with the number of accessible objects, which is small here: the window holds eight sliders and a button. An id can still go stale between the listing and the next call, as any id obtained over D-Bus can.

A test should introspect `BridgePath`, parse the XML, and check that `root` appears exactly once, that no node name repeats, and that each listed path answers `GetInterfaces`. It should also compare the reply for a slider's path with the expected one and find no child nodes in it. Finally, a widget whose accessible name contains `--` and a control character should still leave the document well-formed, since one bad name would otherwise spoil the whole listing.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
@@ -16,7 +17,10 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QList>
+#include <QMetaEnum>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include "Accessibility.h"
@@ -29,12 +33,14 @@
 // Where Qt's bridge connects and registers (src/gui/accessible/linux in Qt).
 const QString BridgeConnection = QStringLiteral("a11y");
 const QString BridgePath = QStringLiteral("/org/a11y/atspi/accessible");
-// The bridge names each object by its interface's unique id below BridgePath.
+// The bridge names each object by its interface's unique id below BridgePath, but the
+// application by this node.
+const QString RootNode = QStringLiteral("root");
 // Qt's bridge before 6.8 sends an object where a name change should carry the name.
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 #define QUENLITH_SAY_NAME_CHANGES 1
-// The application, as the bridge names it in each event.
-const QString BridgeRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
+// The application's path, as the bridge gives it in each event.
+const QString BridgeRoot = BridgePath + QLatin1Char('/') + RootNode;
 #endif
 // GetAttributes' answer, a{ss}.
 using AttributeSet = QMap<QString, QString>;
@@ -44,9 +50,15 @@
 
 QString Text(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The object's node below BridgePath, as the bridge names it in its paths.
+QString NodeOf(QAccessibleInterface* interface) {
+  if (interface->role() == QAccessible::Application) return RootNode;
+  return QString::number(QAccessible::uniqueId(interface));
+}
+
 #ifdef QUENLITH_SAY_NAME_CHANGES
 QString PathOf(QAccessibleInterface* interface) {
-  return BridgePath + QLatin1Char('/') + QString::number(QAccessible::uniqueId(interface));
+  return BridgePath + QLatin1Char('/') + NodeOf(interface);
 }
 #endif
 
@@ -82,12 +94,71 @@
   return Xml + QStringLiteral("  </interface>\n");
 }
 
+// The objects of the application's accessible tree, each once, the application first and
+// parents before their children. Empty where the application has no interface.
+QList<QAccessibleInterface*> AccessibleObjects() {
+  QList<QAccessibleInterface*> Found;
+  QSet<QAccessibleInterface*> Seen;
+  const auto Add = [&Found, &Seen](QAccessibleInterface* interface) {
+    if (!interface || !interface->isValid() || Seen.contains(interface)) return;
+    Seen.insert(interface);
+    Found.append(interface);
+  };
+  Add(QAccessible::queryAccessibleInterface(QCoreApplication::instance()));
+  // Found grows while it is walked: each object's children join at its end.
+  for (qsizetype i = 0; i < Found.size(); ++i) {
+    QAccessibleInterface* Parent = Found.at(i);
+    const int Children = Parent->childCount();
+    for (int c = 0; c < Children; ++c) Add(Parent->child(c));
+  }
+  return Found;
+}
+
+// `text` as an XML comment may hold it: "--" is not allowed there, nor are most control
+// characters anywhere in XML. Hyphens are set apart, and what cannot be printed is a space.
+QString CommentSafe(const QString& text) {
+  QString Safe;
+  for (const QChar C : text) {
+    if (C == QLatin1Char('-') && Safe.endsWith(QLatin1Char('-'))) Safe += QLatin1Char(' ');
+    if (C.isPrint() || C.isSurrogate())
+      Safe += C;
+    else
+      Safe += QLatin1Char(' ');
+  }
+  return Safe;
+}
+
+// What tells a person which object a node is: Slider "Pos Gain", or the role alone where the
+// object has no name.
+QString RoleAndName(QAccessibleInterface* interface) {
+  const char* Key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(interface->role());
+  const QString Role = Key ? QString::fromLatin1(Key) : QStringLiteral("Object");
+  const QString Name = interface->text(QAccessible::Name);
+  if (Name.isEmpty()) return Role;
+  return Role + QStringLiteral(" \"") + CommentSafe(Name) + QLatin1Char('"');
+}
+
+// The nodes below `path` as introspection data lists them, each after a comment that says
+// which object it is. The bridge keeps all objects directly below BridgePath, whatever their
+// place in the window, so that path lists them all and an object's own path lists none.
+QString DescribeNodes(const QString& path) {
+  if (path != BridgePath) return {};
+  QString Xml;
+  const QList<QAccessibleInterface*> Objects = AccessibleObjects();
+  for (QAccessibleInterface* Object : Objects) {
+    Xml += QStringLiteral("  <!-- %1 -->\n").arg(RoleAndName(Object));
+    Xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(NodeOf(Object));
+  }
+  return Xml;
+}
+
 // Stands in front of Qt's bridge object and lets through only requests that fit the AT-SPI
 // interface table: the bridge reads the arguments a method should have without looking
 // whether they came, and a request short of one ends the program. What does not fit gets an
 // error reply; introspection and GetAll, which the bridge cannot answer safely, are answered
-// here from the table and from the bridge's own answers to well-formed calls, and our
-// objects' attributes from ObjectAttributes().
+// here from the table and from the bridge's own answers to well-formed calls, the list of
+// objects below BridgePath from Qt's accessible tree, and our objects' attributes from
+// ObjectAttributes().
 class RequestGuard final : public QDBusVirtualObject {
  public:
   RequestGuard(QDBusVirtualObject* bridge, const QDBusConnection& connection)
@@ -99,7 +170,7 @@
     QString Xml;
     for (const QString& Name : ImplementedBy(path, Connection))
       if (const atspi::Interface* I = atspi::FindInterface(Name.toStdString())) Xml += Describe(*I);
-    return Xml;
+    return Xml + DescribeNodes(path);
   }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -180,6 +251,7 @@
       if (I.Name == atspi::PropertiesInterface || I.Name == atspi::IntrospectableInterface ||
           Implemented.contains(Text(I.Name)))
         Xml += Describe(I);
+    Xml += DescribeNodes(message.path());
     connection.send(message.createReply(Xml + QStringLiteral("</node>\n")));
     return true;
   }
